The HTTP answer benchmarks handle failure badly. When a set-up step, an anchor or an answer throws, for instance because the finalize before the PDF benchmark is refused, the exception leaves the benchmark function and ends the whole run, so the benchmarks after it are lost. When an anchor or an answer merely reports failure, the message is always "a request failed", even for an anchor that sends no request. A failure should count as the error of its own benchmark, with a message saying what went wrong, and the remaining benchmarks should still run. Benchmark names and the figures of successful runs must stay as they are.

Failure currently takes two routes. `against_anchor` takes two `std::function<bool()>`, and when either returns false it calls `state.SkipWithError("a request failed")` and returns. Anything that throws takes the other route: `against_anchor` has no handler, and neither has the benchmark function around it. Google Benchmark does not catch exceptions from a benchmark function, so a throw ends in `std::terminate` and takes the process down.

The throwing route is easy to reach. The set-up of `BM_PdfOverHttp` throws `std::runtime_error("bench finalize failed")` itself when the finalize does not answer 200. The anchor of that benchmark calls `service::pdf_download`, which probably throws an `ApiError` when it cannot load or draw the document. The anchor of `BM_IntegrationOverHttp` calls `bare.exec`, which throws `std::runtime_error` when a statement fails, for example when the database stays locked past its busy timeout.

The cost is larger than one missing figure. `BM_RelationListOverHttp` is registered for three listing sizes, and login, integration and PDF come after it. If the smallest listing throws, the two larger listings and the other three benchmarks never run, and a report file being written is left incomplete. One broken endpoint should cost its own row and nothing more.

The false route keeps the run alive, but its message says little. In the login benchmark the anchor is `core::verify_password`, which sends no request at all, yet a false from it reads "a request failed". The relation list combines a status check and a size check in one boolean, so a refused answer and a suspiciously short one look the same. The status that `client.send` returns is compared with 200 and then discarded.

I want one route for both. The natural one is the exception, because set-up code and the libraries below it already throw. So the anchors and answers become `std::function<void()>` and throw when their result is wrong, and a single handler around the whole benchmark turns any `std::exception` into `SkipWithError(e.what())`. `ApiError` derives from `std::exception`, so the service errors are covered as well.

The alternative is to keep the booleans and put a try block inside `against_anchor`. That would handle the timed part but not the set-up, which runs before `against_anchor` is called, and the finalize is exactly such a step. Each benchmark would then need a second handler for its set-up, and the booleans would still have no way to say what was wrong. The handler has to enclose the whole function.

For that I move each benchmark's body into a function such as `run_login`, and let `BM_LoginOverHttp` be one line that passes it to `reported`. The `BENCHMARK` macro takes the reported name from the function it is given, so `BM_LoginOverHttp` and the other three must remain the registered functions, otherwise any comparison with earlier results by name would break. A function try block on each benchmark would also work, but it would repeat the same handler four times.

Two small helpers do the checking. `require(ok, message)` throws the message when a condition is false. `require_ok(status, what)` throws unless the status is 200, and it treats 0 separately, since `RawHttp::send` returns 0 when the connection fails. For the login answer and the finalize, both made through httplib, I pass `reply ? reply->status : 0`, so a missing reply reads the same way there.

These helpers run inside the timed section, so they must not add work to a successful sample. Both take `const char*`, so passing a literal allocates nothing, and `require_ok` builds its `std::string` only after the status has turned out wrong. On the good path each one costs a comparison, which is nothing next to an HTTP round trip or an Argon2id verification. The order of the samples, the clock calls around them and the medians are untouched.

Take a relation list that answers 503. Today `client.send(request) == 200` is false, the lambda returns false and the error is "a request failed". With the new lines `require_ok(503, "the relation list")` throws, and the benchmark's error becomes "the relation list answered status 503". If the connection drops instead, `send` gives 0 and the text is "the relation list got no answer".

Now take a finalize that answers 409. Today the throw leaves `BM_PdfOverHttp` and the process aborts. With the new lines the exception stops in `reported`, the benchmark carries the error "the finalize answered status 409", and whatever is registered after it runs normally. The served database and the httplib client are destroyed during unwinding, before the handler reports, so nothing from the failed benchmark lingers into the next one.

There is a side benefit after a failed measurement. Today `against_anchor` returns normally after skipping, so the relation list goes on to compute `us_per_row_beyond` from `ms` and `anchor_ms` counters that were never set; both read as 0 and so does the result. Because a failure is now an exception, control never reaches those lines. The same holds for `session_ms` and `bytes` in the other benchmarks.

One order needs care in the integration anchor. It times the session call on its own, and `session_ms` must cover only that call. So I keep the status in a variable, store the duration, and check the status afterwards, before the insert transaction. The PDF answer sets `bytes` after its checks, so on success it holds the size of the last download as it does now.

Calling `SkipWithError` from the handler is safe at every stage. Before the loop starts, the library accepts a benchmark that returns without iterating as long as it is marked as skipped. In the middle of the loop the call also stops the running timer. One consequence is that a failed set-up no longer aborts the process, so a script that relied on the abort has to look at the reported error instead, as it already must for a false answer today.

The file has no tests of its own, so I would check this by hand. With the finalize target temporarily misspelled, the PDF benchmark should show an error with the status while the others report figures. With a wrong password given to `core::verify_password`, the login error should name the password hash rather than a request. An unmodified run should list the same benchmark names and the same counters as before.

@@ -13,6 +13,8 @@
 //                          session_ms is the session call alone
 // BM_PdfOverHttp           GET /api/v1/invoices/:id/pdf of a five-line invoice / the same PDF
 //                          download in process
+// A set-up, an anchor or an answer that fails is the error of its own benchmark, which then
+// reports no figures; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,24 +85,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Per iteration `samples` runs of `anchor` and of `answer`, alternating; false from either
-// fails the benchmark.
-void against_anchor(benchmark::State& state, int samples, const std::function<bool()>& anchor,
-                    const std::function<bool()>& answer) {
+// Runs the whole of one benchmark, set-up included: an exception out of it becomes the error
+// of that benchmark instead of ending the process.
+void reported(benchmark::State& state, void (*run)(benchmark::State&)) {
+  try {
+    run(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Throws `message` unless `ok`. Like require_ok it runs inside timed samples, so it builds no
+// text while all is well.
+void require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Throws unless the request named by `what` was answered with status 200; a status of 0
+// stands for a connection that failed.
+void require_ok(int status, const char* what) {
+  if (status == 200) return;
+  if (status == 0) throw std::runtime_error(std::string(what) + " got no answer");
+  throw std::runtime_error(std::string(what) + " answered status " + std::to_string(status));
+}
+
+// Per iteration `samples` runs of `anchor` and of `answer`, alternating; either throws when it
+// fails, which leaves the benchmark before any counter is set.
+void against_anchor(benchmark::State& state, int samples, const std::function<void()>& anchor,
+                    const std::function<void()>& answer) {
   std::vector<double> anchor_ms;
   std::vector<double> answer_ms;
-  const auto time = [](const std::function<bool()>& f, std::vector<double>& into) {
+  const auto time = [](const std::function<void()>& f, std::vector<double>& into) {
     const auto start = Clock::now();
-    const bool ok = f();
+    f();
     into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    return ok;
   };
   for (auto _ : state) {
     for (int i = 0; i < samples; ++i) {
-      if (!time(anchor, anchor_ms) || !time(answer, answer_ms)) {
-        state.SkipWithError("a request failed");
-        return;
-      }
+      time(anchor, anchor_ms);
+      time(answer, answer_ms);
     }
   }
   const double a = median(anchor_ms);
@@ -111,7 +134,7 @@
 }
 
 // Arg: the relations listed, every member filled (written in one transaction).
-void BM_RelationListOverHttp(benchmark::State& state) {
+void run_relation_list(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   AccountsDb db;
   {
@@ -136,29 +159,36 @@
           ++read;
         }
         benchmark::DoNotOptimize(cell);
-        return read == rows;
+        require(read == rows, "the SELECT did not read as many relations as were written");
       },
-      [&] { return client.send(request) == 200 && client.body().size() > rows * 100; });
+      [&] {
+        require_ok(client.send(request), "the relation list");
+        require(client.body().size() > rows * 100, "the relation list is too short for its rows");
+      });
   state.counters["rows"] = count;
   state.counters["us_per_row_beyond"] = (state.counters["ms"] - state.counters["anchor_ms"]) * 1000 / count;
 }
+
+void BM_RelationListOverHttp(benchmark::State& state) { reported(state, run_relation_list); }
 BENCHMARK(BM_RelationListOverHttp)->ArgName("rows")->Apply(bench::at_listing_sizes);
 
-void BM_LoginOverHttp(benchmark::State& state) {
+void run_login(benchmark::State& state) {
   AccountsDb db;
   const std::string stored = core::hash_password(kPassword);
   auto client = db.client();
   const std::string body = AccountsDb::login_body();
   against_anchor(
-      state, 10, [&] { return core::verify_password(kPassword, stored); },
+      state, 10, [&] { require(core::verify_password(kPassword, stored), "the password hash did not verify"); },
       [&] {
         auto reply = client.Post("/api/v1/auth/login", body, "application/json");
-        return reply && reply->status == 200;
+        require_ok(reply ? reply->status : 0, "the login");
       });
 }
+
+void BM_LoginOverHttp(benchmark::State& state) { reported(state, run_login); }
 BENCHMARK(BM_LoginOverHttp)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_IntegrationOverHttp(benchmark::State& state) {
+void run_integration(benchmark::State& state) {
   AccountsDb db;
   const core::SystemClock clock;
   const std::string token = service::api_keys::create(db.pool(), clock, "default", std::string("kassa")).token;
@@ -172,22 +202,24 @@
       state, 50,
       [&] {
         const auto start = Clock::now();
-        const bool ok = client.send(with_session) == 200;
+        const int status = client.send(with_session);
         session_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        require_ok(status, "the session call");
         bare.exec("BEGIN IMMEDIATE");
         bare.exec("INSERT INTO audit_log (company_id, action) VALUES ('default', 'bench')");
         bare.exec("COMMIT");
-        return ok;
       },
-      [&] { return client.send(with_key) == 200; });
+      [&] { require_ok(client.send(with_key), "the integration call"); });
   state.counters["session_ms"] = median(session_ms);
 }
+
+void BM_IntegrationOverHttp(benchmark::State& state) { reported(state, run_integration); }
 BENCHMARK(BM_IntegrationOverHttp)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // GET /api/v1/invoices/:id/pdf of a finalized five-line invoice in the built-in layout
 // (single-user) against the same download in process (service::pdf_download: the document,
 // its settings and the drawing).
-void BM_PdfOverHttp(benchmark::State& state) {
+void run_pdf(benchmark::State& state) {
   bench::ServedDb db("pdf", true);
   std::string id;
   {
@@ -213,7 +245,7 @@
   }
   httplib::Client finalizer("127.0.0.1", db.port());
   auto finalized = finalizer.Post("/api/v1/invoices/" + id + "/finalize");
-  if (!finalized || finalized->status != 200) throw std::runtime_error("bench finalize failed");
+  require_ok(finalized ? finalized->status : 0, "the finalize");
   core::SecretKey key;
   key.fill(7);
   bench::RawHttp client(db.port());
@@ -223,15 +255,17 @@
       state, 20,
       [&] {
         const auto file = service::pdf_download(db.pool(), key, "default", id);
-        return file.bytes.size() > 1000;
+        require(file.bytes.size() > 1000, "the PDF made in process is too small");
       },
       [&] {
-        const bool ok = client.send(request) == 200 && client.body().starts_with("%PDF-");
+        require_ok(client.send(request), "the PDF download");
+        require(client.body().starts_with("%PDF-"), "the PDF download did not answer a PDF");
         bytes = client.body().size();
-        return ok;
       });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PdfOverHttp(benchmark::State& state) { reported(state, run_pdf); }
 BENCHMARK(BM_PdfOverHttp)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
